Some device figures are sums of raw 64-bit counts, and those sums can pass the 64-bit limit when a source reports absurdly large values. They then wrap around to a small number that looks genuine: used memory can read as 0 bytes, a traffic total can drop below one of its own counters, and a busy processor can look idle. Please make used memory answer -1 in that case, keep a traffic total at the largest 64-bit value, and have the processor load reflect the real proportion. Results for ordinary figures must stay as they are.

Three readers add raw uint64_t counts with plain addition. memoryUsed() adds activeBytes, inactiveBytes and unevictableBytes. getNetworkTrafficBytes() adds each interface's sentBytes and receivedBytes into the sums slots, and then adds the chosen slots into total. cpuUsagePerProcessor() adds user, nice and system before converting the result to double. Unsigned addition in C++ is defined to wrap, so none of these sums fails visibly when it passes 64 bits. It just becomes small.

No healthy machine holds that many bytes, so the trigger is a bad raw figure, for instance a counter that has gone below zero in its source and is printed as a huge unsigned number. What makes this worth handling is the kind of answer that comes out. The file already has a convention for figures that cannot be trusted: signedOrUnreadable returns -1 for a missing value and for a value above the int64_t maximum. A wrapped sum escapes that check because the damage happens before the check sees the number.

Used memory shows this most clearly. Suppose activeBytes and inactiveBytes are both 2^63 and unevictableBytes is 0. The present sum is 2^64, which wraps to 0, so signedOrUnreadable accepts it and memoryUsed() reports 0 bytes in use. Either of the two large fields alone would be rejected, since 2^63 is one more than the int64_t maximum. With a sum that stops at the uint64_t maximum, the same input gives 18446744073709551615, which is above the accepted range, and the answer becomes -1.

So I want a small helper, addSaturated, beside signedOrUnreadable in the unnamed namespace. It compares b with the maximum minus a before adding. That subtraction cannot underflow, and a sum that lands exactly on the maximum is still returned as an ordinary sum. Because both operands are non-negative, once a running sum has stopped at the maximum it stays there, so neither the order of the fields nor the order of the interfaces affects the result.

An alternative for memory is to let pick return an optional and treat overflow as a failed read. I prefer saturation because memory() can stay as it is: it already wraps the picked count in std::optional<uint64_t> and passes it to signedOrUnreadable, and that function already rejects the saturated value. The other memory readers near memoryUsed() pick at most a single field and have nothing to add. The comment on memory() should state the rule for picks that add fields, because at that point a wrapped sum cannot be told from a real one.

The traffic total is different, since it is a plain uint64_t with no value reserved for "cannot be read". Returning 0 would look like an idle network, and changing the return type would break callers. Holding the total at the maximum is the most honest answer the type allows, because the total then never falls below any counter that went into it. Both stages need the same care: the slots can overflow when several interfaces share a kind, and the total can overflow when the mask selects several slots. For two interfaces of the same kind with sentBytes of 2^64 - 1000 and 3000, the present code gives 2000 for the sent bit, while the saturated sum gives 18446744073709551615.

For processor ticks, saturation is not the best tool. The result is a ratio and the arithmetic is already in double from the second line onwards, so it is enough to convert user, nice and system separately and add them as doubles. The range of double is far beyond three 64-bit counts. With user at 2^64 - 1, nice at 1, system at 0 and idle at 1000, the present integer sum wraps to 0 and the load is 0.0. Converted first, inUse is about 1.8e19, total rounds to the same double, and the load as a float is 1.0.

Ordinary results should not move. Integer sums that fit are returned unchanged by addSaturated. For ticks, a double holds every integer up to 2^53 exactly, so converting before the addition gives the same value as converting after it for any realistic count. The branch that reports 0 for a processor without ticks still works, because three converted zeros add up to zero.

The opening comment of the file says that the memory readers differ just in the field they pick, which leaves out the one that adds several. I would correct that and state there how sums behave, since the rule covers memory, traffic and ticks alike. The public declarations need no change: -1 already means that a size cannot be read.

Tests can feed such figures through a fixture root, which sys::DeviceFacts supports, provided its parsers accept numbers that large; that still has to be checked. They should pin down -1 for the oversized memory fields, the maximum for overflow within one slot and across two slots, and a load of 1.0 for the ticks above. The existing expectations, such as 550 * 1024 for used memory and 2000 for cellular bytes sent, cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns raw figures from sys::DeviceFacts and ui::Device into the values callers use. Disk and
  * memory figures pass through one helper that maps a failed read to -1, and the memory readers
- * differ just in the field they pick. DeviceInformation caches no figure, so two calls describe
+ * differ just in the field or fields they pick. A sum of raw counters does not wrap around: byte
+ * counts stop at the largest 64-bit value, which the memory readers report as -1, and tick counts
+ * are added as floating-point numbers. DeviceInformation caches no figure, so two calls describe
  * two moments. The free functions for version, form factor and model keep their first answer for
  * the life of the process.
  */
@@ -24,6 +26,16 @@
 int64_t signedOrUnreadable(std::optional<uint64_t> value) {
   if (!value || *value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
   return static_cast<int64_t>(*value);
+}
+
+// Adds two byte counts, stopping at the uint64_t maximum where plain addition would wrap around to
+// a small number that looks genuine. The maximum is more than signedOrUnreadable accepts, so a sum
+// that stops there and then goes through it gives -1.
+uint64_t addSaturated(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Compared by subtraction, which cannot underflow; a sum of exactly kMax still fits.
+  if (b > kMax - a) return kMax;
+  return a + b;
 }
 
 }  // namespace
@@ -63,13 +75,17 @@
       kind = 0;
     }
     if (kind < 0) continue;
-    sums[kind * 2] += interface.sentBytes;
-    sums[kind * 2 + 1] += interface.receivedBytes;
+    uint64_t& sent = sums[kind * 2];
+    uint64_t& received = sums[kind * 2 + 1];
+    sent = addSaturated(sent, interface.sentBytes);
+    received = addSaturated(received, interface.receivedBytes);
   }
   uint64_t total = 0;
-  // Mask bits above the sixth are ignored, and a mask of 0 gives 0.
+  // Mask bits above the sixth are ignored, and a mask of 0 gives 0. There is no value for "cannot
+  // be read" here, so a total too large for 64 bits stays at the maximum; that way it is never
+  // below one of the counters that went into it.
   for (unsigned bit = 0; bit < 6; ++bit) {
-    if (mask & (1u << bit)) total += sums[bit];
+    if (mask & (1u << bit)) total = addSaturated(total, sums[bit]);
   }
   return total;
 }
@@ -102,7 +118,8 @@
 }
 
 // Reads the memory figures afresh and hands them to pick, which returns one byte count. Pick is
-// not called when the read fails.
+// not called when the read fails. A pick that adds fields up does so with addSaturated, since a
+// sum that has wrapped around can no longer be told from a real one here.
 template <typename Pick>
 int64_t DeviceInformation::memory(Pick pick) const {
   auto info = facts_.memoryInfo();
@@ -114,8 +131,11 @@
   return memory([](const Memory& m) { return m.totalBytes; });
 }
 int64_t DeviceInformation::memoryUsed() const {
-  return memory(
-      [](const Memory& m) { return m.activeBytes + m.inactiveBytes + m.unevictableBytes; });
+  // Fields too large to add give -1, as a single field above the int64_t maximum does.
+  return memory([](const Memory& m) {
+    const uint64_t evictable = addSaturated(m.activeBytes, m.inactiveBytes);
+    return addSaturated(evictable, m.unevictableBytes);
+  });
 }
 int64_t DeviceInformation::memoryFree() const {
   return memory([](const Memory& m) { return m.freeBytes; });
@@ -140,7 +160,10 @@
 std::vector<float> DeviceInformation::cpuUsagePerProcessor() const {
   std::vector<float> loads;
   for (const auto& ticks : facts_.processorTicks()) {
-    const double inUse = static_cast<double>(ticks.user + ticks.nice + ticks.system);
+    // Each count is converted before it is added. Added as uint64_t, the three could wrap around
+    // and make a busy processor look idle.
+    const double inUse = static_cast<double>(ticks.user) + static_cast<double>(ticks.nice) +
+                         static_cast<double>(ticks.system);
     const double total = inUse + static_cast<double>(ticks.idle);
     // A processor with no ticks at all counts as idle, which avoids dividing zero by zero.
     loads.push_back(total > 0 ? static_cast<float>(inUse / total) : 0.0f);
